When HttpStandIn::start() fails, the stand-in is left half-started. After a failed bind, url() can combine the new host with an old or invalid port, and handlers added on server() before the next attempt lose to the canned replies. If the server loop does not come up, the next start() reports "stand-in already running". A failed bind should leave the address and handlers as they were. After either failure, start() should be usable again. A loop that returns without serving should be reported at once, not after the full wait. Error texts and kinds stay the same.

start() does its work in an order that suits success only. It installs the pre-routing handler and the catch-all Get(".*") first, then assigns host_, then binds, then launches the thread and polls is_running(). Each failure return therefore leaves behind whatever the earlier steps have already done. The caller receives an error, but the object is no longer in the state it had before the call.

The address is the easiest part to see. Suppose the stand-in has served before, so host_ is "alpha" and port_ is 4000, and then start("beta", 4001) cannot bind. host_ is already "beta" by then, while port_ is assigned only after a successful bind_to_port. url() now combines "beta" with 4000, a pair that never existed. With port 0 the result of bind_to_any_port goes straight into port_ before the check, so a return value of -1 ends up in the address as port -1.

The handlers are the less obvious part. The comment on Get(".*") says it is registered last so that handlers a stand-in added on server() take precedence. That holds for a first attempt that succeeds. After a failed bind, however, the catch-all is already in the routing table. A handler added on server() before the next attempt comes behind it, and since httplib takes the first match, that handler is not reached for GET requests.

The third leftover is the thread. The wait makes up to 5000 checks with a one-millisecond sleep between them, and then returns "stand-in did not start serving" if is_running() is still false. thread_ stays joinable in that case, so the next call stops at the first line with "stand-in already running", although the previous call has just said the opposite. If listen_after_bind() returns immediately, the caller also sits through the whole wait for an outcome that is already settled.

The simplest remedy for the first two problems is to bind before touching anything else. The port goes into a local boundPort, and host_ and port_ are assigned only when the bind has succeeded. For the example above, url() keeps giving "alpha" with 4000 after the failure, and a stand-in that has never been bound keeps an empty host and port 0. I prefer this to saving the old values and restoring them on each error path, because httplib offers no matching way to take a registered handler back.

Registering handlers after the bind is safe, because no server thread exists yet at that point. The socket already listens, so a client that connects early waits in the backlog until the loop accepts it. host_ and port_ still have to be set before the thread starts: stand-ins build base addresses from url(), and a handler may well do so while it answers a request. Assigning them only after the loop is up would create a data race.

A retry also depends on httplib itself. As far as I know, its recent versions mark the server as unusable after a failed bind and refuse further binds until Server::stop() clears that mark; this should be checked against the bundled version. I therefore call server_->stop() on both bind failure paths. On a server that is not running it should otherwise have no effect, so the call is harmless with versions that lack this behaviour.

For the thread, I need to tell "not running yet" from "already returned", which is_running() alone cannot do. An atomic flag set after listen_after_bind() returns provides that. It has to be shared through a shared_ptr, because on success the thread goes on long after start() has returned, and a captured reference to a local would dangle. When the flag is set, start() joins the thread, clears the server and returns the existing error, so thread_ is no longer joinable and the next call passes the first check.

With that flag, the 5000-step limit can go. The thread either enters the loop, which makes is_running() true, or returns, which sets the flag. Giving up earlier is actually harmful: the existing comment explains that a stop() before the loop runs is lost, so a thread abandoned after the limit could start serving later and block a join. One limit of this design is that when the bind succeeds and the loop then returns, host_, port_ and the handlers have already been updated. In that case I promise only that start() can be called again.

A test can force a bind failure with a host that is not an address of the local machine. It should check that the error kind is Io and that url() gives the same text before and after the failure. It should then add a handler on server(), start on the default host, and confirm that this handler answers its path while a canned reply still works on another. The early return of the loop is hard to provoke from outside, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -54,13 +55,32 @@
   return it == hits_.end() ? 0 : it->second;
 }
 
-// Host and port are set by start(), so an address built earlier has no host and port 0.
+// Host and port are set by start() once it has bound the port, so an address built before the first
+// successful bind has no host and port 0, and a failed bind keeps the earlier address.
 std::string HttpStandIn::url(std::string_view path) const {
   return "http://" + host_ + ":" + std::to_string(port_) + std::string(path);
 }
 
 Result<void> HttpStandIn::start(const std::string& host, int port) {
   if (thread_.joinable()) return fail("stand-in already running");
+  // Bound before anything else changes, so a failed bind leaves the address and the handlers as
+  // they were. Clients that connect early wait in the backlog until the server loop runs.
+  int boundPort = port;
+  if (port == 0) {
+    boundPort = server_->bind_to_any_port(host);
+    if (boundPort <= 0) {
+      // After a failed bind httplib may refuse further ones until stop() is called.
+      server_->stop();
+      return fail("listen on " + host + ": no free port", ErrorKind::Io);
+    }
+  } else if (!server_->bind_to_port(host, port)) {
+    server_->stop();  // as above
+    return fail("listen on " + host + ":" + std::to_string(port), ErrorKind::Io);
+  }
+  // Set before the thread starts, because handlers may build addresses with url().
+  host_ = host;
+  port_ = boundPort;
+
   // Runs before routing, so requests for handlers added on server() are counted too; Unhandled
   // lets routing go on.
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
@@ -68,7 +88,8 @@
     ++hits_[req.path];
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  // Registered last, so handlers a stand-in added on server() take precedence.
+  // Registered last, and only once the port is bound, so handlers a stand-in added on server()
+  // take precedence, also those added after a failed bind.
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     Reply reply;
     {
@@ -104,22 +125,25 @@
     }
   });
 
-  host_ = host;
-  if (port == 0) {
-    port_ = server_->bind_to_any_port(host);
-    if (port_ <= 0) return fail("listen on " + host + ": no free port", ErrorKind::Io);
-  } else {
-    if (!server_->bind_to_port(host, port)) return fail("listen on " + host + ":" + std::to_string(port), ErrorKind::Io);
-    port_ = port;
-  }
   {
     std::lock_guard lock(mu_);
     stopped_ = false;
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // A stop() before the server loop runs would be lost and the loop would never end.
-  for (int i = 0; i < 5000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!server_->is_running()) return fail("stand-in did not start serving", ErrorKind::Io);
+  // Shared with the thread, which goes on after this call when the server runs.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
+  // A stop() before the server loop runs would be lost and the loop would never end. The thread
+  // either enters the loop or returns, so the wait needs no time limit.
+  while (!server_->is_running() && !ended->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended->load()) {
+    // Joined here, so that a later start() does not take the stand-in for a running one.
+    thread_.join();
+    server_->stop();
+    return fail("stand-in did not start serving", ErrorKind::Io);
+  }
   return {};
 }
 
